Integer car fields do not treat "not given" consistently. A tooth count in the car file that is too large for the field wraps into an unrelated number that looks genuine, and a NaN passed when setting an integer field is converted to an integer, which is undefined. Two records also compare as different when both leave an integer open with different negative numbers, and such numbers are written to the file as they are. Integers that are negative or do not fit should read as not given, NaN should clear a field, and records that differ only in this way should be equal and save the same integers.

A record marks an open integer field with a negative number, and kIntNotGiven is the usual one. The code around integer fields follows that rule only in part. carFromSection takes the 64-bit result of readInt and casts it straight to int32, operator== compares the raw numbers, carTableToIni writes the raw numbers, and setCarField assumes that any value present in the optional can be converted to an integer.

The read is the most harmful case, because it invents plausible data. With ToothCount=4294967356 in the file, readInt returns that number, since it fits in 64 bits, and the cast keeps the low 32 bits, which gives 60. Sixty is a believable tooth count, so nothing tells the user that the entry is nonsense. With the range check the same entry gives kIntNotGiven, and the field is simply open. An ordinary entry such as ToothCount=60 gives 60 before and after, and 0 also stays 0, because only negative numbers mean not given.

setCarField has a related hole. std::clamp decides with comparisons, and every comparison with NaN is false, so in practice NaN comes out unchanged. For a double member that happens to be right, because NaN is the not-given value there. For an integer member the NaN goes on to roundEvenToInt and is converted to an integer, which is undefined behaviour; on common hardware the stored field probably ends up as 0, which is not negative and therefore looks given. The car window's number field passes an optional to this function, and I have not checked whether NaN can arrive from there, but the signature accepts any double, so the function should cope. Testing for NaN once, before the visit, makes both kinds of member behave alike: an empty optional and NaN both clear the field.

Equality has the same gap in a milder form. sameFloat already exists because two fields that are both not given should be equal, yet integers get a plain comparison. A record with toothCount -5 and one with -1 both leave the tooth count open, but operator== returns false for them today. A sameInt next to sameFloat closes that: it returns true when the numbers match or when both are negative. Given values are still compared exactly, so 60 against 58 stays unequal, and so does 60 against -1. The car window picks its row by looking for the current car, which probably goes through this operator, so the answer matters beyond tests.

Once -5 and -1 are equal, the writer should agree, since the comment in operator== promises that equality stays in step with the file format. I therefore pass the integers through the same conversion when writing, so an open field is saved as -1, the number that kIntNotGiven already puts in the file. The format gains no new form, and files that hold other negative numbers still load.

I considered clamping a file's integers to a range instead of dropping those that do not fit. Clamping 4294967356 to the largest int32 would still yield a tooth count nobody entered, and a narrower limit would alter numbers that load unchanged today. The float loop beside it also falls back to not given when a value is unusable, so the same outcome for integers is the consistent choice. The ignition and Vvt reads test the wide value before they narrow it, so they need nothing.

A single helper, intFieldValue, takes an int64 and returns either the same number as int32 or kIntNotGiven. It serves both the read and the write, which keeps the rule in one place. It belongs in the unnamed namespace beside the comparison helpers, because no caller outside needs it.

Tests should pin down the boundaries. Reading 2147483647 must keep the number, while 2147483648, 4294967356 and -5 must all give kIntNotGiven. Setting an integer field and a double field to NaN must leave each one not given. Two records that differ only in toothCount -5 and -1 must compare equal and write the same ToothCount, while 60 against -1 must still compare unequal.

@@ -22,6 +22,21 @@
     // NaN fields compare equal here, which plain == does not do, so records with the same fields
     // not given are equal.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameInt(std::int32_t a, std::int32_t b) {
+    // Any negative integer means not given, so two negative ones are equal whatever their values.
+    return a == b || (a < 0 && b < 0);
+}
+
+// The number as an integer field holds it: negative numbers and numbers too large for an int32
+// become kIntNotGiven.
+std::int32_t intFieldValue(std::int64_t value) {
+    // A plain cast would wrap a large number into a plausible one. Example: 4294967356 would
+    // become 60.
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
+        return kIntNotGiven;
+    return static_cast<std::int32_t>(value);
 }
 
 // Cuts UTF-8 text after max characters.
@@ -72,7 +87,7 @@
     for (const FloatKey& k : kFloats)
         car.*k.field = ini.readDouble(section, k.key, kNotGiven);
     for (const IntKey& k : kInts)
-        car.*k.field = static_cast<std::int32_t>(ini.readInt(section, k.key, kIntNotGiven));
+        car.*k.field = intFieldValue(ini.readInt(section, k.key, kIntNotGiven));
     const auto ignition = ini.readInt(section, kIgnitionType, 0);
     // A missing key reads as 0. Values outside 0 to 3 become None.
     car.ignition =
@@ -95,7 +110,7 @@
             return false;
     }
     for (const IntKey& k : kInts) {
-        if (this->*k.field != o.*k.field)
+        if (!sameInt(this->*k.field, o.*k.field))
             return false;
     }
     return description == o.description && ignition == o.ignition && firingOrder == o.firingOrder &&
@@ -127,7 +142,8 @@
         ini.writeString(section, kCylinderOrder, car.firingOrder);
         ini.writeString(section, kSparkPolar, car.sparkPolarity);
         for (const IntKey& k : kInts)
-            ini.writeInt(section, k.key, car.*k.field);
+            // Not-given integers are all written as kIntNotGiven, so equal records write the same.
+            ini.writeInt(section, k.key, intFieldValue(car.*k.field));
         ini.writeInt(section, kVvt, car.vvt);
         // Only the default car gets a Default key.
         if (static_cast<int>(i) == table.defaultIndex)
@@ -241,12 +257,15 @@
 
 void setCarField(CarRecord& car, CarField field, std::optional<double> value) {
     const FieldSpec& spec = specOf(field);
+    // NaN clears the field just as an empty value does. Clamping does not catch it, and its
+    // conversion to an integer is undefined.
+    const bool given = value && !std::isnan(*value);
     std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), double CarRecord::*>)
-                car.*member = value ? std::clamp(*value, spec.low, spec.high) : kNotGiven;
+                car.*member = given ? std::clamp(*value, spec.low, spec.high) : kNotGiven;
             else
-                car.*member = value ? static_cast<std::int32_t>(
+                car.*member = given ? static_cast<std::int32_t>(
                                           roundEvenToInt(std::clamp(*value, spec.low, spec.high)))
                                     : kIntNotGiven;
         },
